Exporting the control grid to Excel clears the sheet and then fills it cell by cell, while the running Excel keeps drawing its window. On a long list the user watches the sheet flicker as the cells arrive, and the drawing slows the export down.

Excel should not redraw during the clearing and the filling, and should show the finished sheet once the export ends. The user's Excel must get its own screen updating state back afterwards, including when it was already switched off. The exported cells stay the same, and the export stays as silent as it is.

ExportToExcel_Click works on the Excel that the user already has open. It takes the running application into form.ExcelApp, finds the active sheet of the designer workbook, clears the used range and then sends each cell through Value so that Excel converts it like a typed entry. Nothing in the handler touches ScreenUpdating, so if the user's Excel is drawing when the export starts, it goes on drawing through the clearing and every single cell write.

That per-cell path is deliberate: the comment above the handler says that the batch add relies on the conversion when it reads the sheet back. So I don't want to reduce the number of writes or change how a value reaches the sheet. What can go is the drawing between the writes. ExcelApplication already offers ScreenUpdating and SetScreenUpdating, which is the standard way to do this in Excel automation, and the handler already holds the application object.

The delicate part is giving the setting back. This is the user's own Excel, not one started by the tool, and an instance left with ScreenUpdating off looks frozen. A plain call before the writes and another after them would depend on every way out of the handler reaching the second call. I prefer a small class in the anonymous namespace, ScreenHold, whose constructor switches the drawing off and whose destructor switches it on again. The restoration is then tied to the scope, and no later return can skip it.

It must also restore what it found rather than always write true. If ScreenUpdating is already false, because some other macro switched it off, the constructor returns without changing anything and held_ stays false, so the destructor does nothing either. If it is true, held_ becomes true before SetScreenUpdating(false) is called. That order matters when the call raises an error after Excel has already acted on it: the destructor still asks for true, and asking for true on an Excel that never stopped drawing is harmless.

Both calls run through shell::resume, as the handler's other automation steps do. An Excel that refuses the property therefore costs only the smoother display: the failure is recorded in form.Err, nothing is shown, and the export continues. This also suits the destructor, which must not let an automation error escape. The class keeps its own shared pointer to the application, so it restores the same instance it changed even if form.ExcelApp were reassigned in the meantime. Moving that pointer into the member calls for the utility header.

The hold belongs directly after the check that returns when there is no sheet, and before ClearContents. Placed earlier, it would touch an Excel in which the designer workbook isn't even open. Placed after the clearing, it would let the user see the sheet go blank before the new content appears. From that point it lives until the handler ends, so it covers the clearing and all the cell writes, and Excel can draw the finished sheet when the setting comes back.

Take a grid of 201 rows and 12 columns with ScreenUpdating true at the start. At present the clearing and the 2412 cell writes all run with the property at true, so Excel is free to draw after each one. With the hold, they run with it at false, and it is true again when the handler returns. If the property is false at the start, it is false during the writes and afterwards in both versions, and SetScreenUpdating is not called at all. In both cases the sheet receives the same values in the same order.

A test should record the property at the moment of ClearContents and of a cell write, and expect false there and true after the handler. A second test should start with false and expect false at the end. A third should make SetScreenUpdating raise an error and check that the cells still arrive and no message box appears. It is also worth checking that an Excel without the designer workbook sees no call to SetScreenUpdating. The header's description of the export still holds, since the result on the sheet is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Excel.h"
@@ -26,6 +27,33 @@
     return excel;
 }
 
+// Keeps Excel from redrawing its window for as long as the object lives, then lets it draw again. An Excel
+// whose screen updating is off already is left alone, so it is still off afterwards. Resume mode: an Excel
+// that refuses only goes on drawing.
+class ScreenHold {
+public:
+    ScreenHold(shell::Form1& form, std::shared_ptr<automation::ExcelApplication> excel)
+        : form_(form), excel_(std::move(excel)) {
+        shell::resume(form_, [this] {
+            automation::ExcelApplication& app = shell::obj(excel_);
+            if (!app.ScreenUpdating()) return;
+            // Set first: a call that fails halfway must be undone as well.
+            held_ = true;
+            app.SetScreenUpdating(false);
+        });
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+    ~ScreenHold() {
+        if (held_) shell::resume(form_, [this] { excel_->SetScreenUpdating(true); });
+    }
+
+private:
+    shell::Form1& form_;
+    std::shared_ptr<automation::ExcelApplication> excel_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Resume mode.
@@ -45,7 +73,8 @@
 }
 
 // Resume mode. Each cell goes through Value, so Excel converts it as a typed entry ("True" becomes a
-// Boolean, "59" a number), which is how the batch add reads the sheet back.
+// Boolean, "59" a number), which is how the batch add reads the sheet back. Excel does not redraw between
+// the writes; its screen updating is put back as it was when the export ends.
 void ExportToExcel_Click(shell::Form1& form) {
     shell::resume(form, [&] { form.ExcelApp = runningExcel(form); });
     automation::WorksheetPtr sheet;
@@ -54,6 +83,9 @@
     });
     // Without the sheet every write below would fail alike: nothing to do.
     if (!sheet) return;
+
+    // From here to the end of the export, so that the emptied sheet does not show either.
+    const ScreenHold hold(form, form.ExcelApp);
     shell::resume(form, [&] { shell::obj(sheet->UsedRange()).ClearContents(); });
 
     const shell::FlexGrid& grid = form.ListAllCommandControls;
